The meter book answers nothing when the pointer rests on a cell or a column caption. Long notes or a long list of record counts in a narrow column can be read only by widening it. The table never says what kind of download the last one was, and one that has not ended just has an empty result. Hovering should show a cell's full text, the last download's content, start and result, and the record counts line by line. Captions should say which columns can be edited and that download times are local. Displayed and edited values must stay as they are.

The guard at the top of data lets only Qt::DisplayRole and Qt::EditRole through. Any other role gets an invalid QVariant, and that includes Qt::ToolTipRole, which Qt's item views ask for when the pointer rests on a cell. headerData is similar: a role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer. So the book stays silent on hover, both in its cells and in its captions.

This matters most for the Records column. It joins one text per record kind with "；" into a single line, so a meter with several kinds yields a long string. A view normally elides text that does not fit, and the counts at the end are the first to go. Notes can be just as long, because setData trims them but sets no limit on their length.

The second gap is in what the table says about the last download. MeterActivity carries lastKind, but no caption in kCaptions stands for the kind of the last download. The user therefore reads a time and a result without learning what was downloaded. An empty lastOutcome means that the download has not ended, and the outcome cell then has no words for that state.

I want the tooltip role to close both gaps. A new column for the kind would also show it, but it would need another value in the Column enum, and it would widen a table that already has ten columns. Changing the displayed texts is worse, because callers read them: the window takes the meter's name from data, for example. The tooltip role leaves the display and edit results alone and costs nothing until somebody hovers.

The texts belong in the model and not in a delegate. The model already holds the entry, the activity and the registry that kindLabel needs. A delegate would have to fetch the activity by another route, or take the joined record text apart again.

In data I widen the guard by one role and answer that role right after the activity has been looked up, ahead of the display switch. LastDownload and LastOutcome share one detail text, because they are two halves of the same event. Records gives its counts with a line break between them. The remaining columns take their own display value by calling data again with Qt::DisplayRole, so the tooltip cannot drift from the cell. That inner call does not come back to the tooltip branch, so there is no recursion to worry about.

The record counts are now needed in two layouts, so the loop that builds them moves into a helper that returns a QStringList. The display case joins that list with "；" as before, and the tooltip joins it with a newline. The order of the kinds and the wording of each count stay the same, and a meter without activity still displays an empty text.

Take a meter whose activity has lastStarted "2024-05-01T02:00:00Z", lastKind 612 and an empty lastOutcome, on a PC eight hours ahead of UTC. Today a tooltip request for its outcome cell returns an invalid value. With the new code it returns three lines: "下载内容：612 日累积记录45组", "开始时间：2024-05-01 10:00:00" and "下载结果：未结束". If lastOutcome is "block 3 failed" instead, the last line reads "下载结果：第3块失败".

Kind 0 needs its own wording. The store records a parameter read as a download of kind 0, and kindLabel gives the bare code for a kind that the catalogue does not know, so the line would probably end in a lone "0". I write "参数读取" there. Zero is also the default of lastKind, so the detail must first check that lastStarted is not empty. Otherwise a meter that only has an activity entry, without a start time, would claim a parameter read. The outcome cell already applies the same condition on the start time.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. A long note passed as it stands would become one very wide line, and a note such as "<b>3</b>" would lose its tags and appear in bold. I therefore escape the text, turn line breaks into "<br>" and put the result in a paragraph with white-space:pre-wrap. The note then appears as "<b>3</b>", exactly as it was typed, and wraps when it is long. An empty text gives an invalid QVariant, so an empty cell opens no tooltip.

For the captions I add only what they leave open. Name, Site and Notes say that they can be edited in the table, and LastDownload says that its time is in the PC's time zone. The other captions get no tooltip, since repeating "端口" under "端口" helps nobody. The check on section now comes before both roles, so a section outside the columns still gives an invalid value.

The editing hint and the editable flag must agree. flags spells out the three columns itself at present, and a second copy of that condition in headerData could fall out of step. I move the condition into one small function that both of them use. The flags that a cell returns do not change.

setData also has to take part. It reports an accepted change with Qt::DisplayRole and Qt::EditRole only, yet the tooltip of that cell is built from the same text. A proxy or view that relies on the role list could keep a stale tooltip, so Qt::ToolTipRole joins the list. reload needs nothing new, because its model reset already invalidates everything. The header stays as it is too, because the helpers are free functions local to this source file.

A test should pin down that display and edit values are unchanged, above all the joined record counts. It should then check the tooltip for a meter without activity, for a download that has not ended, for kind 0, for two record kinds and for a note that contains markup characters. For the captions, it should cover one editable column, LastDownload, a column without a hint and a section out of range. Finally, dataChanged after an accepted setData should carry the tooltip role.

@@ -2,12 +2,59 @@
  * Presents the store's meters as a flat Qt table, one row per entry, joined with activity data
  * keyed by meter id. reload reads both lists and swaps them in inside a model reset; a failed read
  * emits storeFailed and keeps the current rows. data formats each column from the entry and its
- * activity, if there is any. Only name, site and notes can be edited, and setData writes them to
- * the store before changing the cached row.
+ * activity, if there is any. As a tooltip it gives the cell's full text, the last download in
+ * detail or the record counts a line each. Only name, site and notes can be edited, and setData
+ * writes them to the store before changing the cached row.
  */
 #include "app/meter_book_model.h"
 
 #include "app/store_texts.h"
+
+namespace {
+
+// The book's own words for a meter; the other columns belong to the store.
+bool isEditableColumn(int column)
+{
+    return column == MeterBookModel::Name || column == MeterBookModel::Site || column == MeterBookModel::Notes;
+}
+
+// Escaped markup, because Qt wraps only rich tooltips and would render a note that looks like
+// markup. Empty text gives an invalid value, so no tooltip opens.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(markup);
+}
+
+// One text per record kind stored for the meter.
+QStringList recordCounts(const DeviceRegistry& registry, const MeterActivity& activity)
+{
+    QStringList counts;
+    for (const auto& [kind, rows] : activity.records)
+        counts << QStringLiteral("%1：%2条").arg(kindLabel(registry, kind)).arg(rows);
+    return counts;
+}
+
+// What the last download read, when it started and how it ended; empty without a start time.
+QString lastDownloadDetail(const DeviceRegistry& registry, const MeterActivity& activity)
+{
+    if (activity.lastStarted.isEmpty())
+        return {};
+    // Kind 0 is a parameter read, which is no record kind and so has no label.
+    const QString kind =
+        activity.lastKind == 0 ? QStringLiteral("参数读取") : kindLabel(registry, activity.lastKind);
+    const QString outcome =
+        activity.lastOutcome.isEmpty() ? QStringLiteral("未结束") : outcomeCaption(activity.lastOutcome);
+    const QStringList lines = {QStringLiteral("下载内容：") + kind,
+                               QStringLiteral("开始时间：") + localTimeText(activity.lastStarted),
+                               QStringLiteral("下载结果：") + outcome};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MeterBookModel::MeterBookModel(const DeviceRegistry& registry, RecordStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_registry(registry), m_store(store)
@@ -59,12 +106,27 @@
 QVariant MeterBookModel::data(const QModelIndex& index, int role) const
 {
     // Edit role returns the same text as display, so an editor opens on the current value.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool answered = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || index.row() >= rowCount() || !answered)
         return {};
     const MeterEntry& meter = m_meters[static_cast<size_t>(index.row())];
     const auto found = m_activity.find(meter.id);
     // A meter with no activity entry shows empty download columns and no record counts.
     const MeterActivity* activity = found == m_activity.end() ? nullptr : &found->second;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case LastDownload:
+        case LastOutcome:
+            // Two halves of one event, so both cells tell all of it.
+            return activity ? toolTipFor(lastDownloadDetail(m_registry, *activity)) : QVariant();
+        case Records:
+            return activity ? toolTipFor(recordCounts(m_registry, *activity).join(QLatin1Char('\n')))
+                            : QVariant();
+        default:
+            // The cell's own text in full, for a column too narrow to show it.
+            return toolTipFor(data(index, Qt::DisplayRole).toString());
+        }
+    }
     switch (static_cast<Column>(index.column())) {
     case Name:
         return meter.name;
@@ -86,13 +148,8 @@
         // The outcome is shown only when a last start time exists.
         return activity && !activity->lastStarted.isEmpty() ? outcomeCaption(activity->lastOutcome)
                                                             : QString();
-    case Records: {
-        QStringList counts;
-        if (activity)
-            for (const auto& [kind, rows] : activity->records)
-                counts << QStringLiteral("%1：%2条").arg(kindLabel(m_registry, kind)).arg(rows);
-        return counts.join(QStringLiteral("；"));
-    }
+    case Records:
+        return activity ? recordCounts(m_registry, *activity).join(QStringLiteral("；")) : QString();
     case ColumnCount:
         break;
     }
@@ -101,19 +158,25 @@
 
 QVariant MeterBookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Captions are indexed by Column, so their order must follow the enum.
     static const char* const kCaptions[ColumnCount] = {
         "名称", "类型", "地址", "端口", "序列号", "安装地点", "备注", "最近下载", "下载结果", "已存记录"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kCaptions[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(kCaptions[section]);
+    // Tooltips add only what a caption leaves open: where edits are taken, and whose time it is.
+    if (isEditableColumn(section))
+        return toolTipFor(QStringLiteral("可在表格中直接修改"));
+    return section == LastDownload ? toolTipFor(QStringLiteral("下载开始的时间，按本机时区显示")) : QVariant();
 }
 
 Qt::ItemFlags MeterBookModel::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const int column = index.column();
-    return column == Name || column == Site || column == Notes ? flags | Qt::ItemIsEditable : flags;
+    return isEditableColumn(index.column()) ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool MeterBookModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -142,6 +205,6 @@
     }
     m_meters[static_cast<size_t>(index.row())] = edited;
     // Only the edited cell is reported changed.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
